The raster journal tests mostly check the JSON dump by searching its whole text for fragments. A write listed under the wrong field, or an extra entry beside the expected ones, can go unnoticed, because a match anywhere in the text is enough. The tests should read the dump as data and compare the writes listed under the completed field and the recording, including after two field boundaries and when the buffer cuts the lists short. The existing text checks stay. The JSON check should also stop accepting a lone minus sign as a number.

The dump is the readable view of the raster journal: two fields, completed and recording, each with a count, a dropped count and a list of register writes. The tests look at it in two ways. JsonChecker says whether the text is well-formed JSON, and text.find looks for fragments. Neither of them knows which field a fragment belongs to, and that is the gap I want to close.

The dump test shows the problem most clearly. It records two writes, crosses the boundary, makes one more write on line 261 and then searches the whole text for the line-261 entry. If the dump listed that entry under completed, the search would still succeed. The header checks would not notice either, because they compare the printed counts and the base, not the list that follows.

The filter test has the same weakness in another form. It expects a count of 2 and then searches for the $2100 entry with value 0x03 and the $420C entry with value 0x04. A dump that printed count 2 and also listed the suspended write with value 0x02 would pass, because both searches still find their fragments. An exact comparison of the list fails in that case.

JsonChecker already walks the whole text, so the natural step is to let it keep what it reads. Each of its parsing functions gets an output parameter, and value() fills a small JsonValue tree that root() returns once valid() is true. Calls of the form JsonChecker(text).valid() go on working with the same meaning, so the present validity checks need no rewriting.

I considered cutting the text at the word recording and searching each half. That is shorter, but it ties the tests to the order in which the fields are printed, and it still cannot show that a list holds nothing else. A JSON library would do the job too, but it would be a new dependency for one test file whose checker already does most of the work.

Reading integers needs a decision about number(). At present it skips an optional minus, skips digits and returns true when it has moved at all. For the text "-" it therefore moves one position and returns true, and valid() accepts the text. That does not fit a checker described as strict, and there is no value to store for it.

I use std::from_chars for this. For "-" it reports an error because no digit follows, so number() returns false and valid() becomes false. For "261" it stores 261 and moves three positions, as the present loop does. It also refuses an integer beyond int64_t, which the present code accepts. The journal's lines and counts are far below that limit, so I expect no dump to be affected, and the comment in valid() states the limit.

Strings keep their escapes as written. The present loop steps over the character after a backslash without examining it, and decoding it would bring rules that the journal does not need, since its strings are names and hexadecimal numbers. The contents are copied only after the closing quote has been consumed. An unterminated string, even one that ends in a backslash, is therefore refused before any substring is taken.

The entries need a rule for being recognised. The test strings show that an entry is an object with the members l, r and v, but they do not show the name of the list that holds it. I do not want the tests to guess that name, so I collect every object below a field that has a numeric l and string r and v. The base block prints names such as inidisp and tm, so it should not be mistaken for an entry.

Registers and values stay strings in the comparison. "0x0F" then has to be printed exactly so, and the parsed checks are no looser about digits or case than the text searches. I keep the present text checks as well. They pin the order of the members and the spelling of the headers, while the parsed checks pin which field a write is listed under and that nothing else is listed there.

A separate case should follow writes over two boundaries. The first field gets a write on line 230 and the two $210D writes on line 100, 0x20 and then 0x01. Before the boundary those three are the recording, in that order, and afterwards they are the completed list while the recording is empty. The next field writes $210D on line 100 again, this time with 0x77, so mixing up the fields shows in the values although line and register are equal. After the second boundary only the second field's writes remain as completed.

I do not compare the completed field before the first boundary in that case. The header describes ppu_rasterReset as disarming the journal, and whether the dump then prints an empty completed list is a separate question that I would still have to check. The recording list is enough to establish the starting point. In the full-field case I add only that the new recording lists no entry, since 4096 entries probably do not all fit in the dump and I should not assume which ones are printed.

The buffer test can gain from the same reading. From size 700 on it already requires valid JSON, whatever number of entries fits. The first 300 writes go to $2126 and, after the boundary, the next 300 go to $2127, so the register alone tells the fields apart. I therefore require each listed register to match its field, and I make no claim about how many entries a given size shows.

Two details matter for failures. dumped_field reports a test failure with the full text when the JSON is invalid or a field lacks its counts, because otherwise a missing field would look like an empty list. A PrintTo function lets GoogleTest print line, register and value instead of raw bytes. The checker also gets its own short case with texts it must refuse, among them the lone minus, a trailing comma and a second value, because the other checks now depend on what it reads.

@@ -3,8 +3,13 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <charconv>
+#include <cstdint>
 #include <cstring>
+#include <ostream>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "console/ppu.h"
@@ -12,7 +17,28 @@
 
 namespace {
 
-// A small strict JSON checker: true when text is exactly one JSON value.
+// One parsed JSON value. The members of an object keep their order: names[i] belongs to items[i].
+struct JsonValue {
+    enum class Kind { Object, Array, String, Number };
+    Kind kind = Kind::Object;
+    std::string text; // String: the characters between the quotes, escapes as written
+    int64_t number = 0;
+    std::vector<std::string> names;
+    std::vector<JsonValue> items;
+
+    // The member called `name`, or null when there is none or it is not of the wanted kind.
+    const JsonValue *member(const std::string &name, Kind wanted) const
+    {
+        for (size_t i = 0; i < names.size(); ++i) {
+            if (names[i] == name)
+                return items[i].kind == wanted ? &items[i] : nullptr;
+        }
+        return nullptr;
+    }
+};
+
+// A small strict JSON checker: valid() is true when text is exactly one JSON value, and root() then
+// returns that value.
 class JsonChecker {
   public:
     // Holds a reference to the text, so the string must outlive the checker; a temporary such as
@@ -22,14 +48,17 @@
     bool valid()
     {
         skip();
-        // Only objects, arrays, strings and integers (optional minus, digits) are accepted, so
-        // literals such as true or null, fractions and exponents all make valid() return false.
-        if (!value())
+        // Only objects, arrays, strings and integers (optional minus, digits, within int64_t) are
+        // accepted, so literals such as true or null, fractions and exponents all make valid()
+        // return false.
+        if (!value(root_))
             return false;
         skip();
         // Anything left after the one value, such as a second value, fails the check.
         return i_ == s_.size();
     }
+    // Meaningful only once valid() has returned true.
+    const JsonValue &root() const { return root_; }
 
   private:
     void skip()
@@ -46,10 +75,11 @@
         }
         return false;
     }
-    bool string()
+    bool string(std::string &out)
     {
         if (!eat('"'))
             return false;
+        const size_t start = i_;
         while (i_ < s_.size() && s_[i_] != '"') {
             // A backslash consumes the following character as well, so an escaped quote does not
             // end the string; what follows the backslash is not examined.
@@ -57,18 +87,23 @@
                 ++i_;
             ++i_;
         }
-        return eat('"');
-    }
-    bool number()
-    {
-        const size_t start = i_;
-        if (i_ < s_.size() && s_[i_] == '-')
-            ++i_;
-        while (i_ < s_.size() && std::isdigit(static_cast<unsigned char>(s_[i_])))
-            ++i_;
-        return i_ > start;
-    }
-    bool value()
+        if (!eat('"'))
+            return false;
+        // The closing quote has just been consumed and is not part of the contents.
+        out = s_.substr(start, i_ - 1 - start);
+        return true;
+    }
+    bool number(int64_t &out)
+    {
+        // from_chars needs at least one digit after the optional minus, so a lone minus fails.
+        const char *const first = s_.data() + i_;
+        const std::from_chars_result result = std::from_chars(first, s_.data() + s_.size(), out);
+        if (result.ec != std::errc{})
+            return false;
+        i_ += static_cast<size_t>(result.ptr - first);
+        return true;
+    }
+    bool value(JsonValue &out)
     {
         skip();
         if (i_ >= s_.size())
@@ -76,34 +111,102 @@
         const char c = s_[i_];
         if (c == '{') {
             ++i_;
+            out.kind = JsonValue::Kind::Object;
             // Checked first so that `{}` is accepted, while a trailing comma fails because
             // string() then meets the closing brace.
             if (eat('}'))
                 return true;
             do {
+                std::string name;
+                JsonValue item;
                 skip();
-                if (!string() || !eat(':') || !value())
+                if (!string(name) || !eat(':') || !value(item))
                     return false;
+                out.names.push_back(std::move(name));
+                out.items.push_back(std::move(item));
             } while (eat(','));
             return eat('}');
         }
         if (c == '[') {
             ++i_;
+            out.kind = JsonValue::Kind::Array;
             if (eat(']'))
                 return true;
             do {
-                if (!value())
+                JsonValue item;
+                if (!value(item))
                     return false;
+                out.items.push_back(std::move(item));
             } while (eat(','));
             return eat(']');
         }
-        if (c == '"')
-            return string();
-        return number();
+        if (c == '"') {
+            out.kind = JsonValue::Kind::String;
+            return string(out.text);
+        }
+        out.kind = JsonValue::Kind::Number;
+        return number(out.number);
     }
     const std::string &s_;
     size_t i_ = 0;
+    JsonValue root_;
 };
+
+// One journal entry as the dump prints it; register and value stay text, so their spelling counts.
+struct DumpedEntry {
+    int64_t line;
+    std::string reg;
+    std::string value;
+
+    bool operator==(const DumpedEntry &) const = default;
+};
+using DumpedEntries = std::vector<DumpedEntry>;
+
+// Lets a failed comparison show the entry instead of its bytes.
+void PrintTo(const DumpedEntry &entry, std::ostream *os)
+{
+    *os << "line " << entry.line << " " << entry.reg << "=" << entry.value;
+}
+
+// What the dump says about one of its two fields.
+struct DumpedField {
+    int64_t count = -1;
+    int64_t dropped = -1;
+    DumpedEntries entries; // in text order
+};
+
+// Appends the entries found in `value` at any depth: the objects with members l, r and v.
+void collect_entries(const JsonValue &value, DumpedEntries &out)
+{
+    const JsonValue *line = value.member("l", JsonValue::Kind::Number);
+    const JsonValue *reg = value.member("r", JsonValue::Kind::String);
+    const JsonValue *written = value.member("v", JsonValue::Kind::String);
+    if (line && reg && written) {
+        out.push_back({line->number, reg->text, written->text});
+        return;
+    }
+    for (const JsonValue &item : value.items)
+        collect_entries(item, out);
+}
+
+// Reads the field called `name` ("completed" or "recording") from a dump. A dump that is not JSON or
+// lacks the field fails the test, so it cannot pass for an empty field.
+DumpedField dumped_field(const std::string &text, const char *name)
+{
+    DumpedField field;
+    JsonChecker json(text);
+    const JsonValue *object = json.valid() ? json.root().member(name, JsonValue::Kind::Object) : nullptr;
+    const JsonValue *count = object ? object->member("count", JsonValue::Kind::Number) : nullptr;
+    const JsonValue *dropped = object ? object->member("dropped", JsonValue::Kind::Number) : nullptr;
+    if (!count || !dropped) {
+        ADD_FAILURE() << "no readable field " << name << " in " << text;
+        return field;
+    }
+    field.count = count->number;
+    field.dropped = dropped->number;
+    collect_entries(*object, field.entries);
+    return field;
+}
 
 // A snapshot of the register block at the start of Ppu plus the three write latches, used to
 // compare whole register states before, during and after replay.
@@ -238,6 +341,7 @@
     // Writes passed to ppu_rasterRecord directly are kept only for $420C; $4200 is dropped.
     ppu_rasterRecord(0x4200, 50, 0x01);
     EXPECT_NE(dump().find("\"recording\":{\"count\":0,"), std::string::npos);
+    EXPECT_TRUE(dumped_field(dump(), "recording").entries.empty());
 
     // Writes marked as coming from replay are not recorded, so replaying a field cannot journal
     // itself again.
@@ -253,6 +357,9 @@
     EXPECT_NE(text.find("\"recording\":{\"count\":2,"), std::string::npos) << text;
     EXPECT_NE(text.find("{\"l\":50,\"r\":\"0x2100\",\"v\":\"0x03\"}"), std::string::npos);
     EXPECT_NE(text.find("{\"l\":50,\"r\":\"0x420C\",\"v\":\"0x04\"}"), std::string::npos);
+    // These two are the whole list: the replayed and the suspended write left no entry.
+    const DumpedEntries kept = {{50, "0x2100", "0x03"}, {50, "0x420C", "0x04"}};
+    EXPECT_EQ(dumped_field(text, "recording").entries, kept);
 }
 
 TEST_F(RasterTest, AFullFieldCountsTheWritesItRefuses)
@@ -268,6 +375,7 @@
     // empty recording.
     EXPECT_NE(dump().find("\"completed\":{\"count\":4096,\"dropped\":1,"), std::string::npos);
     EXPECT_NE(dump().find("\"recording\":{\"count\":0,\"dropped\":0,"), std::string::npos);
+    EXPECT_TRUE(dumped_field(dump(), "recording").entries.empty());
 }
 
 TEST_F(RasterTest, BeforeTheFirstBoundaryTheFieldInProgressIsReplayedAndNothingCarriedForward)
@@ -328,6 +436,48 @@
     EXPECT_NE(text.find("\"recording\":{\"count\":1,\"dropped\":0,\"base\":{\"inidisp\":\"0x0F\",\"tm\":\"0x11\""),
               std::string::npos);
     EXPECT_NE(text.find("{\"l\":261,\"r\":\"0x210D\",\"v\":\"0x02\"}"), std::string::npos);
+    // The text checks pin the spelling; these pin the field each write is listed under.
+    const DumpedEntries completed = {{225, "0x2100", "0x0F"}, {0, "0x212C", "0x11"}};
+    const DumpedEntries recording = {{261, "0x210D", "0x02"}};
+    EXPECT_EQ(dumped_field(text, "completed").entries, completed);
+    EXPECT_EQ(dumped_field(text, "recording").entries, recording);
+}
+
+TEST_F(RasterTest, DumpListsEachWriteUnderTheFieldItWasMadeIn)
+{
+    machine.vPos = 225;
+    ppu_rasterBegin(ppu);
+    write_on(230, 0x2100, 0x0F);
+    write_on(100, 0x210D, 0x20); // both writes of a latched pair are listed, in write order
+    write_on(100, 0x210D, 0x01);
+    const DumpedEntries first = {{230, "0x2100", "0x0F"}, {100, "0x210D", "0x20"}, {100, "0x210D", "0x01"}};
+    EXPECT_EQ(dumped_field(dump(), "recording").entries, first);
+
+    field_boundary();
+    EXPECT_EQ(dumped_field(dump(), "completed").entries, first);
+    EXPECT_TRUE(dumped_field(dump(), "recording").entries.empty());
+
+    // Line 100 and $210D again, so only the value tells this write from the first field's.
+    write_on(100, 0x210D, 0x77);
+    write_on(180, 0x2132, 0xE5);
+    const DumpedEntries second = {{100, "0x210D", "0x77"}, {180, "0x2132", "0xE5"}};
+    EXPECT_EQ(dumped_field(dump(), "completed").entries, first);
+    EXPECT_EQ(dumped_field(dump(), "recording").entries, second);
+
+    // The second boundary replaces the completed field as a whole.
+    field_boundary();
+    const DumpedField completed = dumped_field(dump(), "completed");
+    EXPECT_EQ(completed.count, 2);
+    EXPECT_EQ(completed.dropped, 0);
+    EXPECT_EQ(completed.entries, second);
+    EXPECT_TRUE(dumped_field(dump(), "recording").entries.empty());
+}
+
+TEST(RasterJsonChecker, RefusesWhatIsNotExactlyOneValue)
+{
+    const std::string refused[] = {"", "-", "true", "1.5", "1 2", "[1,]", "{\"a\":1,}", "{\"a\"}", "\"open"};
+    for (const std::string &text : refused)
+        EXPECT_FALSE(JsonChecker(text).valid()) << text;
 }
 
 TEST_F(RasterTest, DumpNeverWritesPastItsBuffer)
@@ -355,7 +505,15 @@
             ASSERT_EQ(buf[i], '#') << "size " << size;
         // Once both fields have room for their headers, the text stays valid JSON however many entries fit.
         if (size >= 700) {
-            EXPECT_TRUE(JsonChecker(std::string(buf.data(), n)).valid()) << size;
+            const std::string text(buf.data(), n);
+            EXPECT_TRUE(JsonChecker(text).valid()) << size;
+            // However short the lists are cut, each shows only the writes of its own field.
+            const DumpedField completed = dumped_field(text, "completed");
+            for (const DumpedEntry &entry : completed.entries)
+                EXPECT_EQ(entry.reg, "0x2126") << size;
+            const DumpedField recording = dumped_field(text, "recording");
+            for (const DumpedEntry &entry : recording.entries)
+                EXPECT_EQ(entry.reg, "0x2127") << size;
         }
     }
 }
